The reward toast's code carries its own wrapper for building action sequences and spells out its parallel step by hand, although the engine already offers calls for both. The overview of how the toast works also sits on that wrapper, which it does not describe. Simplify this so the pop, rise and removal read as plain steps, with the toast's behaviour and timing unchanged.

The anonymous namespace defines a `sequence` helper whose whole body is a `makeRef<engine::Sequence>` call on the vector it receives. `Actions.h` declares `engine::sequence` with the same parameter type, so the local function repeats an existing factory under the same unqualified name. The comment above it explains how `ShowGoods`, the constructor and `onEnter` work together, which says nothing about a function that wraps a vector. The parallel step in `onEnter` has a related problem: it names `engine::Parallel` and a `std::vector<RefPtr<engine::Action>>` explicitly, while the steps around it use factories such as `engine::scaleTo` and `engine::call`.

I want to drop the local helper and call `engine::sequence` and `engine::parallel` directly. A local `parallel` wrapper would also shorten `onEnter`, but it would add a second copy of something the engine provides. A using-declaration for `sequence` would leave the call in `ShowGoods` untouched, but the neighbouring calls are all qualified with `engine::`, so I prefer the qualified name. The engine factories return `RefPtr<Sequence>` and `RefPtr<Parallel>` instead of `RefPtr<Action>`. That is fine, because `RefPtr` converts implicitly from a handle to a derived type, both as an argument to `runAction` and as an element of the step list.

In `onEnter` I also give the final call a name, `removeToast`, and build it before the sequence. The lambda and its comment then no longer sit deep inside the argument list, and the four steps can be read from top to bottom. It has to remain a call on a weak handle to the toast. The engine's own `removeFromParent` action would remove its target, which is the picture here, and would leave the `Congrats` node on the scene. The local handle to the call is released when `onEnter` returns, and by then the sequence holds its own reference. The overview comment moves above the namespace, where it introduces the code that follows instead of a single helper.

Take `ShowGoods({"map/Gold.png", "金币", 5}, 0)`. Under the present lines the picture starts at scale 0.1, reaches 1.2 after 0.2 s and 1.0 after 0.4 s, then rises by 100 while fading, and the toast goes at 0.9 s. The new lines pass the same durations and targets in the same order, so the result is the same. With a delay of 0.5 the scene still waits 0.5 s before it builds the toast, since only the name of the function that wraps those two steps changes.

The one assumption is that the engine factories do nothing beyond constructing the action. That is probably so, given their signatures, but their definitions still have to be checked. A test should pin down that the toast is present just before 0.9 s and gone from the scene afterwards, and that the picture has returned to scale 1.0 at 0.4 s. Toasts shown 0.5 s apart overlap, so a test should also confirm that each one removes only itself.

@@ -11,15 +11,12 @@
 
 using engine::RefPtr;
 
-namespace {
-
 // Shows a reward toast in two stages: ShowGoods queues a delayed call on the running scene, and
 // that call builds a Congrats and adds it. The constructor assembles the picture and its labels,
 // and onEnter starts the animation once the toast is on the scene. The labels are children of the
 // picture, so animating the picture carries them along.
-RefPtr<engine::Action> sequence(std::vector<RefPtr<engine::Action>> steps) {
-    return engine::makeRef<engine::Sequence>(std::move(steps));
-}
+
+namespace {
 
 RefPtr<engine::Label> rewardLabel(const std::string& text, float x, float y) {
     auto label = engine::Label::create(text, "", 22);  // the platform's default font
@@ -37,7 +34,7 @@
     if (!scene) return;
     // The call runs after ShowGoods has returned, so it takes its own copy of info. The scene is
     // held weakly because the scene owns this action, and a strong reference would make a cycle.
-    scene->runAction(sequence(
+    scene->runAction(engine::sequence(
         {engine::delay(delay), engine::call([where = engine::WeakPtr<engine::Scene>(scene), info] {
              engine::Scene* s = where.get();
              if (!s) return;
@@ -65,13 +62,14 @@
 
 void Congrats::onEnter() {
     _image->setScale(0.1f);
-    _image->runAction(
-        sequence({engine::scaleTo(0.2, 1.2f), engine::scaleTo(0.2, 1.0f),
-                  engine::makeRef<engine::Parallel>(std::vector<RefPtr<engine::Action>>{
-                      engine::moveBy(0.5, {0, 100}), engine::fadeOut(0.5)}),
-                  engine::call([self = engine::WeakPtr<Congrats>(this)] {
-                      // The actions run on the picture, but the whole toast has to go, not just
-                      // its picture.
-                      if (Congrats* c = self.get()) c->removeFromParent();
-                  })}));
+    // The actions run on the picture, but the whole toast has to go, not just its picture.
+    auto removeToast = engine::call([self = engine::WeakPtr<Congrats>(this)] {
+        if (Congrats* c = self.get()) c->removeFromParent();
+    });
+    _image->runAction(engine::sequence({
+        engine::scaleTo(0.2, 1.2f),
+        engine::scaleTo(0.2, 1.0f),
+        engine::parallel({engine::moveBy(0.5, {0, 100}), engine::fadeOut(0.5)}),
+        removeToast,
+    }));
 }
